When Xvfb or openbox ends before it is ready, the problem text always asks whether its package is installed, even if the program is there and exited with an error or crashed. A failed fork is not reported as such either. The programs' output is discarded, so this text is probably the main clue a test run leaves. Make it say what happened: the exit status, the signal that ended the program, or that fork failed. Keep the question about the package, worded as it is today, for a program that could not be run.

Both helper programs are started with fork and `execlp`, and the child calls `_exit(127)` if `execlp` returns. The parent therefore has a way to tell a missing program from one that ran and failed, but it does not use it. The constructor sets "Xvfb did not start (is the xvfb package installed?)" whenever no display number arrives. `StartWindowManager` passes `nullptr` as the status pointer of `waitpid`, so it knows that openbox ended but not how.

That guess costs time because it is often the only information. The child sends standard error to the null device, so a message that Xvfb or openbox prints before it gives up is lost. Someone who reads the question about the package checks the package, finds it installed, and has nothing further to go on. The wait status is already available to the parent, so I want the problem text to be built from it.

One alternative is to let the children keep their error output. The present code silences them on purpose, and letting them inherit the test's channels would probably disturb how the tests are run. Writing their output to a file would need a place for it and a way to clean it up. Decoding the status needs neither, and it works within the strings that already carry problems to the tests, so no interface changes.

I put the decoding in one function, `StartProblem`, because both programs need the same three answers. It takes the program name, the package name and the status. A status from a signal gives the signal's number and its `strsignal` description. Exit code 127 gives today's question about the package, and any other code is given as a number. The value 127 now has to mean the same thing in both children and in the decoder, so it gets a name, `ExecFailed`, instead of being repeated as a literal.

For a missing Xvfb, the child exits with 127, and the text stays "Xvfb did not start (is the xvfb package installed?)" before and after. For an Xvfb that runs and exits with 1, the present code gives that same question, while the new code gives "Xvfb did not start (exit status 1)". For an openbox that ends by signal 11, the present text is "openbox did not start (is the openbox package installed?)". The new one is "openbox did not start (ended by signal 11, Segmentation fault)", with the description as the C library words it in the current locale.

The constructor needs more care than the window manager's loop, because it has not yet waited for the server when it finds `number` empty. A plain blocking `waitpid` would be right when the pipe reached its end because the server died. However, the read loop also stops if `read` fails, and then the server could still be running and the wait would never return. Sending SIGTERM first makes the wait finite. It does not falsify the usual result: a process that is already exiting has its status fixed before the kernel closes its end of the pipe. In the rare case of a live server, the text describes how that server ended after the signal, which I accept.

After that wait the process is reaped, so `serverPid_` must go back to -1. Otherwise a later kill could reach an unrelated process that has been given the same number. The openbox branch already resets `windowManagerPid_` in this way, so the constructor now follows the same rule. The destructor probably signals only positive process ids, which is the one thing outside these places worth checking.

A failed fork has to be handled separately, because -1 passed to `waitpid` means any child. In the constructor that could wait for a process that has nothing to do with the display, so I check for it before the signal and the wait and report "fork failed". `StartWindowManager` has a related weakness: with -1 in `windowManagerPid_`, its loop polls for any child while no window manager is coming. Returning "fork failed" straight after the fork avoids that, and it happens before the probe window is created.

Callers see different text only in the failure cases described here. The test main keeps the result of `StartWindowManager` as a problem string, and an empty string still means success. In the loop, the `waitpid` check keeps its place and its `WNOHANG` flag, so a running openbox is polled as before. The initial text, "openbox did not take the display", still applies when the tries run out.

A test can pin this down without a broken installation by pointing `PATH` at a directory with small stand-in scripts. An `Xvfb` script that exits with 1 should give "Xvfb did not start (exit status 1)", and a directory without that program should give the question about the package. A stand-in `openbox` that kills itself should give a text with the signal number. I would compare only the number there, since the description depends on the locale.

@@ -31,6 +31,27 @@
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
+}
+
+// What the child of a fork exits with when it cannot run its program, as a shell does for a command
+// that it does not find.
+constexpr int ExecFailed = 127;
+
+// Why a program did not start, from the status that waitpid gives for it. Its own messages went to
+// /dev/null (QuietChild), so the status is all there is to tell a missing program from one that
+// failed or crashed.
+QString StartProblem(const QString& program, const QString& package, int status)
+{
+    QString reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = QString("ended by signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    } else if (WEXITSTATUS(status) == ExecFailed) {
+        reason = QString("is the %1 package installed?").arg(package);
+    } else {
+        reason = QString("exit status %1").arg(WEXITSTATUS(status));
+    }
+    return QString("%1 did not start (%2)").arg(program, reason);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-nolisten", "unix", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExecFailed);
     }
     close(pipeFds[1]);
     std::string number;
@@ -60,7 +81,17 @@
         number += c;
     close(pipeFds[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start (is the xvfb package installed?)";
+        if (serverPid_ < 0) {
+            problem_ = "fork failed";
+            return;
+        }
+        // Without a number the server has most likely ended. The signal makes sure that the wait
+        // returns even if it has not; the status of a server that is already exiting stays.
+        int status = 0;
+        kill(serverPid_, SIGTERM);
+        waitpid(serverPid_, &status, 0);
+        serverPid_ = -1;
+        problem_ = StartProblem("Xvfb", "xvfb", status);
         return;
     }
     name_ = ":" + QString::fromStdString(number);
@@ -104,8 +135,10 @@
         QuietChild();
         setenv("DISPLAY", display.constData(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(ExecFailed);
+    }
+    if (windowManagerPid_ < 0)
+        return "fork failed";
     // A window manager says it runs on the root window (EWMH) early in its start, before it has
     // looked at the windows already there; a window that a program maps meanwhile may never be
     // managed (openbox gives up on one it finds half mapped). So the wait is for the window manager
@@ -123,9 +156,10 @@
             problem.clear();
             break;
         }
-        if (waitpid(windowManagerPid_, nullptr, WNOHANG) == windowManagerPid_) {
+        int status = 0;
+        if (waitpid(windowManagerPid_, &status, WNOHANG) == windowManagerPid_) {
             windowManagerPid_ = -1;
-            problem = "openbox did not start (is the openbox package installed?)";
+            problem = StartProblem("openbox", "openbox", status);
             break;
         }
         usleep(20'000);
